The loopback server behind the hardware report tests answers each request with 200 OK, so the tests never see a report that the endpoint refuses. HardwareStats.h promises that the "StatsDone" preference is set before the request goes out, so that a report is never tried again. A regression that set it only after a successful answer would go unnoticed. Let a test choose the server's answer. Check that a report answered with 404 or 500 stays marked and is not repeated, and that the same holds for one released before the main loop runs.

The fixture builds m_Server with a handler that ignores the request and returns one fixed text, "HTTP/1.1 200 OK" with an empty body. A test in this fixture therefore has no way to make the endpoint refuse a report. The opening comment of HardwareStats.h says that "StatsDone" marks the report sent before the request goes out, so that it is never tried again. The word "before" in that promise is the part that a server which always succeeds cannot exercise.

Suppose the sender were changed to set the mark once the request is done and has no error. With the 200 OK reply, the request finishes cleanly, the mark reads "yes", and a check made after completion is satisfied. With a 500 reply, the same sender would leave the mark unset, and each later launch would post the report again. The two behaviours differ only when the request fails or is abandoned, so those are the cases I want to create.

The smallest option that allows this is a member, m_Reply, which the handler reads for each request. It starts as kAcceptedReply, whose text is exactly the one the handler returns today, so a test that does not touch m_Reply gets the same answer as now. I could construct a second LoopbackHttpServer inside the new test instead. However, Report() probably takes its address from m_Server, so I would have to repeat its send, wait and body extraction for the other server. Changing the answer of the existing server keeps that code in one place.

Two details of the member need care. The server runs its handler on its own thread while the test assigns the reply on the main thread, so m_Reply is a std::atomic<const char*> that points at constants with static lifetime. No string is modified while the other thread copies it. The order of declaration matters too: members are destroyed in reverse order, so m_Reply has to come before m_Server to remain alive until the server is gone. I put that in a comment, because moving the member down would look harmless.

For refused reports I use 404 and 500, as a missing endpoint and a broken one are the likely failures. WebRequest.h says that a status outside 200 to 299 makes the request done with an error, so waiting for completion still ends. The test also checks that GetError() is not null. Without that check, a reply that was accidentally treated as a success would make the case repeat the ordinary one without anybody noticing.

Here is how the 404 round goes. The preferences are cleared, m_Reply is set to kNotFoundReply, and Report() returns a non-empty body while the mark reads "yes". Then m_Reply goes back to kAcceptedReply and the second Report() must return "", with one request on the server. Going back to the accepting reply means that the mark, and not the refusal, has to be what prevents the second post. The 500 round clears the mark again and ends with two requests in total, since the server keeps the earlier one. Under the present handler, both rounds would receive 200 OK and GetError() would have nothing to show.

The other case is a player that quits before the answer arrives. Report() is unsuitable for the first send because it waits for completion, so the test calls SendHardwareStatsReport directly and reads the mark before the main loop runs. It then releases the request, checks that the holder is null, and expects the next Report() to return "". I do not check the number of requests there: whether the server had read the abandoned one by then depends on timing.

The product code needs no change, because its header already documents what the new cases expect. Besides the fixture, the opening comment should say that the server accepts reports unless a test sets another reply, as that is now a choice. The <atomic> header is included directly and does not rely on another header to bring it in.

@@ -4,7 +4,8 @@
  * body that arrives with text built from the same inputs. They go through Report(), which drops
  * the previous request, sends, pumps the main loop until the request is done and returns the body.
  * A recording preference store holds the mark that stops a second report, so a test that sends
- * several times must clear it. FormEscape is tested alone, without the fixture.
+ * several times must clear it. The server accepts the reports unless a test sets another reply.
+ * FormEscape is tested alone, without the fixture.
  */
 #include "Classes/Services/HardwareStats.h"
 #include "Classes/Services/HostDeviceInfo.h"
@@ -23,6 +24,7 @@
 #include "TestSupport/LoopbackHttpServer.h"
 #include "TestSupport/RecordingPreferenceStore.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace
@@ -30,6 +32,12 @@
 // Goes to the sender with the endpoint address and again at the head of the expected hash input;
 // the two hashes agree because both use this text.
 constexpr char kHashPrefix[] = "0123456789abcdefghijklmnopqr";
+
+// Whole replies for the loopback server to give.
+constexpr char kAcceptedReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr char kNotFoundReply[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr char kServerErrorReply[] =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 class FixedScreen final : public ScreenManager
 {
@@ -116,9 +124,9 @@
         return request.substr(request.find("\r\n\r\n") + 4);
     }
 
-    LoopbackHttpServer m_Server{[](const std::string&) {
-        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    }};
+    // Read on the server's thread. Declared before the server, so that it is destroyed after it.
+    std::atomic<const char*> m_Reply{kAcceptedReply};
+    LoopbackHttpServer m_Server{[this](const std::string&) { return std::string(m_Reply.load()); }};
     RecordingPreferenceStore m_Preferences;
     PlayerSettings* m_Player = nullptr;
     BuildSettings* m_Build = nullptr;
@@ -215,6 +223,37 @@
     EXPECT_TRUE(m_Server.GetRequests().empty());
 }
 
+TEST_F(HardwareStatsTest, ARefusedReportStaysMarkedAndIsNotRepeated)
+{
+    size_t sent = 0;
+    for (const char* reply : {kNotFoundReply, kServerErrorReply})
+    {
+        m_Preferences.values.clear();
+        m_Reply = reply;
+        EXPECT_NE(Report(), "") << reply;
+        ++sent;
+        ASSERT_TRUE(m_Holder != nullptr) << reply;
+        EXPECT_TRUE(m_Holder->GetError() != nullptr) << reply;
+        EXPECT_EQ(m_Preferences.values["StatsDone"], "yes") << reply;
+
+        // The server would accept this one, so only the mark can hold it back.
+        m_Reply = kAcceptedReply;
+        EXPECT_EQ(Report(), "") << reply;
+        EXPECT_EQ(m_Server.GetRequests().size(), sent) << reply;
+    }
+}
+
+TEST_F(HardwareStatsTest, AReportReleasedBeforeItsAnswerIsNotRepeated)
+{
+    // Sent directly, because Report() would run the main loop until the answer is there.
+    SendHardwareStatsReport(m_Holder, {m_Server.Url(""), kHashPrefix});
+    ASSERT_TRUE(m_Holder != nullptr);
+    EXPECT_EQ(m_Preferences.values["StatsDone"], "yes");
+    ReleaseHardwareStatsRequest(m_Holder);
+    EXPECT_TRUE(m_Holder == nullptr);
+    EXPECT_EQ(Report(), "");
+}
+
 TEST(FormEscape, EscapesSpacesReservedControlAndHighBytes)
 {
     EXPECT_EQ(FormEscape("a b"), "a+b");
